Camera raw files that are built as TIFF can come back from decode_image as a tiny picture. Their first TIFF directory often holds only an embedded preview. The general decoder accepts that preview, so the raw decoder is not tried. A full-size decode should not hand callers a thumbnail as if it were the photo.

For a file with a raw extension, a preview much smaller than the sensor should give way to the raw decoder's picture. If the raw decoder fails, the preview should still be returned. Ordinary pictures that carry a raw extension must decode as they do today.

decode_image hands the file's bytes to decode_by_magic and returns whatever picture comes back, with no look at the extension. The extension is computed only after that return, so the raw branch runs only when the general decoder has failed. The file's opening comment states the same rule: the first success wins, and a special decoder gets its turn only after the general one has failed.

That rule goes wrong for camera raw files that use TIFF as their container. decode_by_magic recognises TIFF and decodes the first directory, and in many raw formats that directory holds a small RGB thumbnail while the sensor data sits elsewhere. The general decoder therefore succeeds with a picture that is valid but is not the photo. Nothing signals the problem: the result is a normal DecodedImage, and the only trace is a debug record with surprisingly small dimensions. Preview generation and the analysis code both call decode_image, so they would probably work from a few thousand pixels and never know it.

Take a NEF file with a 6000x4000 visible sensor area and an uncompressed 160x120 picture in its first directory. Today decode_by_magic returns 160x120, `if (magic)` is true, and the caller receives 160x120. With the change, the longer side 160 is compared with 6000 / 2 = 3000. Since 160 is smaller, the picture counts as a preview and control reaches decode_raw, which demosaics at half size and so should give about 3000x2000.

The simplest alternative is to run decode_raw first for every raw extension. I don't want that, because it reverses the documented order and changes results for files that are fine today. An ordinary TIFF under a raw name might be opened by LibRaw and come back as something else, and a general picture that is already large enough would be replaced by a costly demosaic. Keeping the general decoder first and judging its result confines the change to the case that is actually wrong.

The judgement needs a reference size, and by_extension.h already declares one: raw_sensor_size gives the visible sensor area as LibRaw opens the file, without unpacking it. A fixed pixel threshold would be a guess, since embedded previews come in many sizes. Half the sensor size is the natural limit because decode_raw itself delivers half size, so a general picture at or above that is no worse in resolution than what the raw decoder would give. I compare only the longer sides, so it does not matter whether one of the two sizes is given in portrait and the other in landscape. The comparison is strict: for a 6000-pixel sensor side, a picture 3000 pixels long is kept and one of 2999 is treated as a preview.

Files that merely carry a raw extension must not suffer. Consider a 9x7 PNG named with ".dng". LibRaw should not open it, so raw_sensor_size returns nothing, the check answers false, and the 9x7 picture is returned as it is now. If LibRaw does open a plain TIFF and reports the same size as the decoded picture, the longer side is not below half of itself, so that picture is kept too. For extensions that are not raw, is_raw_extension stops the check before the file is opened a second time, so JPEG, PNG and HEIF files pay nothing extra.

The raw decoder can still fail on a file whose preview decoded well, for instance with a camera LibRaw can open but not process. Such a file yields a picture today, and turning that into an error would be a regression. So the preview stays in `magic` while decode_raw runs, and it is returned if decode_raw gives nothing, with a debug record saying so. Where the general decoder has failed as well, there is no preview, and the existing RAW error, including the one for an unusable result, is reported as before.

The raw branch empties the byte buffer before LibRaw needs memory, and that remains safe. DecodedImage owns its samples in its own vectors, so a preview held in `magic` does not depend on those bytes, and I say so in the comment there. The extension has to be known before the general result is judged, so its computation moves up. The opening comment also needs rewriting, because "first success" and "that decoder's error is then final" would no longer be true for raw files.

A test should pin down three outcomes: a TIFF-based raw file with a small first directory yields about half the sensor size, an ordinary picture under a raw name keeps its own dimensions, and a file that neither decoder can read still reports the RAW error. The fallback to the preview deserves a case too, but it needs a file that LibRaw opens and then fails to decode, which may be awkward to construct. The public signature does not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
- * Decodes a picture file by trying decoders in a fixed order and returning the first success. The
- * file is read whole once, and the fast JPEG path, the general decoder and the HEIF and AVIF
- * decoders work on those same bytes; raw files are read again from the path. The extension picks a
- * special decoder only after the general one has failed, and that decoder's error is then final.
+ * Decodes a picture file by trying decoders in a fixed order and returning the first success that
+ * is more than the embedded preview of a camera raw file. The file is read whole once, and the
+ * fast JPEG path, the general decoder and the HEIF and AVIF decoders work on those same bytes; raw
+ * files are read again from the path. The extension picks a special decoder only after the general
+ * one has failed or has found no more than such a preview. That decoder's error is then final,
+ * unless there is a preview to return instead.
  */
 #include "decode/decode_image.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -21,6 +24,18 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "zeph_core::decode";
+
+// Whether `image`, which the general decoder took from a file with a raw extension, is only the
+// file's embedded preview: many raw formats are TIFFs whose first directory holds a thumbnail.
+// decode_raw gives half the sensor's size, so anything smaller than that is worth replacing. The
+// longer sides are compared, as one of the two sizes may be turned. False when LibRaw does not
+// open the file: it is then an ordinary picture under a raw name.
+bool is_raw_preview(const DecodedImage& image, const std::filesystem::path& path) {
+  const auto sensor = raw_sensor_size(path);
+  if (!sensor) return false;
+  const auto sensor_side = std::max(sensor->first, sensor->second);
+  return std::max(image.width, image.height) < sensor_side / 2;
+}
 
 }  // namespace
 
@@ -38,15 +53,17 @@
     if (auto fast = decode_jpeg_fast(path, *bytes)) return std::move(*fast);
   }
 
-  // Its error is used only in the last return, when the extension matches no special decoder.
+  const std::string ext = extension_of(path);
+  // Its error is used only in the last return, when the extension matches no special decoder. Its
+  // picture is held back when it is only a raw file's preview, in case the raw decoder fails.
   auto magic = decode_by_magic(*bytes);
-  if (magic) {
+  const bool preview_only = magic && is_raw_extension(ext) && is_raw_preview(*magic, path);
+  if (magic && !preview_only) {
     ZLOG_DEBUG("decode(magic) {} {}x{} in {}ms", shown, magic->width, magic->height,
                elapsed_ms(start));
     return std::move(*magic);
   }
 
-  const std::string ext = extension_of(path);
   if (ext == "heic" || ext == "heif") {
     auto heif = decode_heif(*bytes);
     if (!heif) return std::unexpected(fmt::format("{}HEIC({}) {}", prefix, ext, heif.error()));
@@ -65,11 +82,17 @@
   }
   if (is_raw_extension(ext)) {
     // clear() alone would keep the capacity, so the buffer is also shrunk before the raw decoder
-    // needs memory. Nothing below may use the bytes.
+    // needs memory. Nothing below may use the bytes; a preview in `magic` owns its samples.
     bytes->clear();
     bytes->shrink_to_fit();  // LibRaw reads the file itself
     auto raw = decode_raw(path);
     if (!raw) {
+      // A small picture is better than none.
+      if (preview_only) {
+        ZLOG_DEBUG("decode(raw/{}) {} failed, keeping preview {}x{} in {}ms", ext, shown,
+                   magic->width, magic->height, elapsed_ms(start));
+        return std::move(*magic);
+      }
       if (raw.error().unusable)
         return std::unexpected(fmt::format("{}RAW({}) 無法轉換為圖像", prefix, ext));
       return std::unexpected(fmt::format("{}RAW({}) {}", prefix, ext, raw.error().text));
